Two of the crash tests, the one that kills between two cycles while the archive is held and the one that starts a repair meanwhile, each spell out the same queue settings for short, byte-bound flush cycles. Only one copy explains any of the numbers. Keep these settings in a single place with their reason, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests begin by building a DownloadQueueOptions with the same values: threadCount is 2, writeByteBudget and cycleByteBudget are both 6000, cycleIdleLimit is 5000 ms and cycleTimeLimit is 60000 ms. The values belong together. Both tests need the writer to end a cycle at its byte budget while more files wait, because that is when it keeps the archive open into the next cycle. The first copy has only the short remark "a few files a cycle", the second has no remark, and neither says why the two time limits are so long.

The risk is silent drift. If someone tunes the budget to 8000 in the first test, the repair test stays at 6000, and nothing shows that the two were meant to match. Losing a limit is worse. The queue's defaults are an idle limit of 30 ms and a cycle time limit of 1000 ms, so without these overrides a cycle could end because the write list was briefly empty. The moment the tests aim at would then depend on how fast the download threads are.

I put the five values into one function, SmallCycleOptions, beside KilledBySigkill in the unnamed namespace, with a comment that gives the purpose of the budget and of the long limits. A function that returns the whole struct suits this better than named constants for 6000, 5000 and 60000, since each test would still have to assign every field and could still miss one. I also prefer it to giving RunChild these values as a default: the settings are part of each test's scenario, and the test should go on naming them where it starts.

The values do not change. For the first test, the present lines give 2 threads, 6000 bytes for both budgets, 5000 ms and 60000 ms, and SmallCycleOptions() returns exactly those. The repair test gets the same five values. Every other field keeps its DownloadQueueOptions default, as it does now, because the function starts from a default-constructed object just as the tests do. Each test keeps a local variable called options, so code further down that reads a field from it needs no change. I make that variable const, since each scenario is fixed before its loop over killAfter starts and no round should alter it for the next one.

No new case is needed, because the two tests already exercise the settings. What they must go on pinning down is their kill points: 1, 2, 3, 4, 6 and 9 in the first test, and 0, 1, 3, 5, 8, 12 and 20 in the repair test. Those lists stay in the tests, because they differ and belong to each scenario. Only the part that is truly common moves, so a later change to the cycle size is made once and reaches both tests.

@@ -174,17 +174,25 @@
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Flush cycles of a few files each, for the tests that need the writer to hold the archive
+// between two cycles: a cycle ends at its byte budget while more files wait. The idle and time
+// limits are far longer than a cycle takes, so that neither ends one before its budget does.
+DownloadQueueOptions SmallCycleOptions() {
+    DownloadQueueOptions options;
+    options.threadCount = 2;
+    options.writeByteBudget = options.cycleByteBudget = 6000;
+    options.cycleIdleLimit = std::chrono::milliseconds(5000);
+    options.cycleTimeLimit = std::chrono::milliseconds(60000);
+    return options;
+}
+
 }  // namespace
 
 // The first cycle ends at its byte budget while more files wait, so the writer keeps the archive
 // open into the next cycle; the kill comes at each of the first disk steps after the first
 // file was reported.
 TEST_F(DownloadWriterCrashTest, KilledBetweenTwoCyclesWhileTheArchiveIsHeldEveryCompletedFileComesBack) {
-    DownloadQueueOptions options;
-    options.threadCount = 2;
-    options.writeByteBudget = options.cycleByteBudget = 6000;  // a few files a cycle
-    options.cycleIdleLimit = std::chrono::milliseconds(5000);
-    options.cycleTimeLimit = std::chrono::milliseconds(60000);
+    const DownloadQueueOptions options = SmallCycleOptions();
     for (int killAfter : {1, 2, 3, 4, 6, 9}) {
         const std::string round = "kill after step " + std::to_string(killAfter);
         std::atomic<bool> armed{false};  // outlives the body: the hook runs until the child ends
@@ -266,11 +274,7 @@
 // object opened with its own recovery and offset checks, not the writer's, and a kill at any
 // of its steps or the writer's loses no reported file.
 TEST_F(DownloadWriterCrashTest, ARepairStartedWhileTheWriterHoldsTheArchiveOpensItsOwnAndLosesNothing) {
-    DownloadQueueOptions options;
-    options.threadCount = 2;
-    options.writeByteBudget = options.cycleByteBudget = 6000;
-    options.cycleIdleLimit = std::chrono::milliseconds(5000);
-    options.cycleTimeLimit = std::chrono::milliseconds(60000);
+    const DownloadQueueOptions options = SmallCycleOptions();
     for (int killAfter : {0, 1, 3, 5, 8, 12, 20}) {
         const std::string round = "kill after step " + std::to_string(killAfter);
         std::atomic<int> flushes{0};
